A large painting read ahead of time is only useful if the picture is first drawn at exactly the size that was predicted. If the drawn size differs, even by one pixel, the drawing waits for the reading thread, throws its result away and reads the same file again before anything appears. A painting that has been read ahead should serve whatever size is first asked for, with the same pixels as a fresh reading gives. Preparing a file again while its earlier reading is still unused should not start a second one. Keeping the unreduced painting in memory until that first drawing is acceptable.

PrepareLargePicture predicts a size from the painting's dimensions, the scale and the primary screen's pixel ratio, and hands ReadReduced to std::async with that size. ReadReduced reads the file, scales the image to the requested pixels and returns only the reduction. The unreduced painting is gone once the thread finishes, so the result can serve one size and no other.

LargePicture then goes through BeingRead() for the file. It takes the result only when it->pixels == pixels, but it erases the entry either way. The erased shared_future comes from std::async and is probably the last reference to its state, so destroying it blocks until the thread is done. On a size mismatch the drawing thread therefore waits for the whole reading, discards it, and calls ReadReduced to do the same work again. In that case preparing the picture is no help at all, and can make the first drawing slower than not preparing it.

A mismatch is easy to reach. The game prepares title.jpg at WindowScale(), while DrawLarge asks for a size obtained by rounding each edge on the device and subtracting. Rounding two edges can differ by one pixel from rounding a width. A window resized before the first drawing, or shown on a screen with another pixel ratio, gives a larger difference.

Take a painting of 2400 by 1800 prepared for 1200 by 900. If LargePicture is asked for 1200 by 900, the present code uses the thread's result, and so will the new code. If it is asked for 1201 by 900, the present code leaves prepared false and reads the file a second time. The new code takes the unreduced painting from the finished reading and scales it to 1201 by 900, so the drawing thread pays for one reduction and no decoding. Both routes apply the same smooth scaling to the same source, so the pixels match those of a fresh reading.

I considered scaling the prepared reduction to the requested size, which would need no extra memory. That would resample the picture twice, soften it, and make the result depend on whether it had been prepared. Accepting a size that is off by a pixel is no better, because DrawLarge relies on one pixmap pixel per device pixel. Keeping the unreduced painting in the result avoids both problems. The cost is a few megabytes held from the reading until the first drawing, or for longer if the picture is prepared and then not drawn. That seems fair for something prepared because it is about to be shown, and a direct reading still drops the painting as soon as it is reduced.

Since one reading can now serve any size, PrepareLargePicture should not start another for a file that already has an entry. Today it compares the size as well, so a second scale starts a second thread, and now that would also hold a second full painting. Comparing the file alone leaves at most one entry per file, so the search in LargePicture can stop at its first match. The drawback is that a second predicted size is reduced on the drawing thread, which is still far less work than decoding the file again.

Two details need care. When the painting already has the requested size, the reduction and the unreduced image share their data, so I clear the unreduced one and erase the entry before the pixmap is made; otherwise QPixmap::fromImage might have to copy. When the reading failed, the reduction of a null image must stay null and why must survive, so that the existing warning gives its reason. A failed preparation then counts for another size too, without a second attempt on the file.

A test should prepare a painting at a scale above 1, ask for a size one pixel wider than predicted, and compare the image with the one obtained after ForgetLargePictures() without preparation. A second case can prepare the same file at two scales and check both sizes in the same way. These pin down the pixels; they do not prove that the file is read only once, which still has to be checked from the code.

@@ -36,7 +36,8 @@
     return files;
 }
 
-// A large painting being read takes a few megabytes for a moment. Once such
+// A large painting being read takes a few megabytes for a moment, and one read
+// ahead of its drawing keeps them until it is drawn. Once such
 // a block is freed, glibc serves every block up to its size from its own heap
 // from then on, and its heap keeps what is freed: a day's memory would creep
 // up with the pictures read. From the first large painting read, blocks above
@@ -50,17 +51,29 @@
 struct Read {
     QImage image;
     QString why;
+    QImage whole;  // the painting unreduced, when it is read ahead of its drawing
 };
-Read ReadReduced(const QString& file, QSize pixels) {
+QImage Reduced(const QImage& painting, QSize pixels) {
+    if (painting.isNull() || painting.size() == pixels) return painting;
+    return painting.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+// Reads for a size that is only expected: the whole painting stays with the
+// reduction, so that another size can be made without reading it again.
+Read ReadAhead(const QString& file, QSize pixels) {
     BigBuffersBackToTheSystem();
     Read r;
-    r.image = ReadPictureFile(file, &r.why);
-    if (!r.image.isNull() && r.image.size() != pixels)
-        r.image = r.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    r.whole = ReadPictureFile(file, &r.why);
+    r.image = Reduced(r.whole, pixels);
+    return r;
+}
+// Reads for the size that is drawn now: only the reduction stays.
+Read ReadReduced(const QString& file, QSize pixels) {
+    Read r = ReadAhead(file, pixels);
+    r.whole = QImage();
     return r;
 }
 
-// Paintings being read on another thread, for a size.
+// Paintings being read on another thread, for the size expected; each file once.
 struct Preparing {
     QString file;
     QSize pixels;
@@ -86,19 +99,17 @@
         }
     }
     if (Wanting().contains(file)) return {};
-    // Read on another thread already, or read now.
+    // Read on another thread already, for this size or another, or read now.
     Read read;
     bool prepared = false;
-    for (auto it = BeingRead().begin(); it != BeingRead().end();) {
-        if (it->file != file) {
-            ++it;
-            continue;
-        }
-        if (it->pixels == pixels) {
-            read = it->read.get();  // waits for the thread, if it is not done
-            prepared = true;
-        }
-        it = BeingRead().erase(it);
+    for (auto it = BeingRead().begin(); it != BeingRead().end(); ++it) {
+        if (it->file != file) continue;
+        read = it->read.get();  // waits for the thread, if it is not done
+        if (it->pixels != pixels) read.image = Reduced(read.whole, pixels);
+        read.whole = QImage();  // only the reduction is needed from here on
+        prepared = true;
+        BeingRead().erase(it);
+        break;
     }
     if (!prepared) read = ReadReduced(file, pixels);
     if (read.image.isNull()) {
@@ -131,8 +142,8 @@
     for (const Reduction& r : Kept())
         if (r.file == file && r.pixels == pixels && r.ratio == ratio) return;
     for (const Preparing& p : BeingRead())
-        if (p.file == file && p.pixels == pixels) return;
-    BeingRead().push_back({file, pixels, std::async(std::launch::async, ReadReduced, file, pixels).share()});
+        if (p.file == file) return;  // one reading serves any size
+    BeingRead().push_back({file, pixels, std::async(std::launch::async, ReadAhead, file, pixels).share()});
 }
 
 void ForgetLargePictures() {
